The X11 part of the on-screen check finds JUCE's display connection twice, with the same pair of null checks, and spells out the test for events waiting in Xlib's queue twice. The viewability check also mixes its X11 code and its fallback for other platforms inside one function body. Each of these rules should be stated once, and the code for each platform should read as a whole. The two users of the connection then cannot drift apart when one is changed. Behaviour must stay as it is on every platform, including the answers given when there is no display or no window.

Two functions here talk to the X server, dispatchQueuedWindowEvents and isNativeWindowViewable, and both begin by asking the same question: is there a display connection to use? Each calls XWindowSystem::getInstanceWithoutCreating, checks the result for null, and then checks getDisplay for null. What they do with a missing connection differs: the dispatcher returns without doing anything, while the viewability check returns true. How they find the connection is identical, so that is the part to share.

The second repetition is the queue test. The dispatcher leaves when xEventsQueued with QueuedAlready equals 0, and the viewability check sets eventsTakenOff when the same call gives more than 0. These are two halves of one condition, since the call returns a count of events. They have to agree: the viewability check schedules the dispatcher because of this test, and the dispatcher repeats it before it does any work. If someone changed the queue mode in one place only, the dispatcher could be scheduled and then decline, or not be scheduled when it is needed.

I want a small function that returns the display or null, and another that says whether events are queued on a given display. Returning a plain pointer suits both callers, because each keeps its own early return and its own answer for the missing case. A helper that ran a callback when a display exists would hide that difference and add more machinery than it removes. The first helper still uses getInstanceWithoutCreating, so asking about a window does not bring a window system into being.

I considered letting the queue helper take the X lock itself, but both callers already hold a ScopedXLock for a longer stretch. The dispatcher reads the connection number under the same lock, and the viewability check makes its attribute query and then looks at the queue under one lock. That pairing is worth keeping, because the question is whether events are left in the queue right after the round trip. So the lock stays with the callers, and the helper's comment says that it must be held.

The platform split is the other awkward thing. isNativeWindowViewable has its own conditional inside the body, directly after another conditional section for the same platforms has closed. The fallback needs ignoreUnused only because it shares a signature with the X11 branch. If the X11 section simply runs on through the X11 version, and an else branch holds a separate short function, the inner conditional goes away. The fallback can then leave its parameter unnamed. The signature exists in two places as a result, which is a fair price for two bodies that read straight through.

Take a dispatch where Xlib's queue holds two events. Today xEventsQueued gives 2, the comparison with 0 is false, and the function goes on to fetch the connection number and invoke JUCE's callback for it. With the shared test, 2 is greater than 0, the negated condition is false, and the same path follows. With an empty queue the count is 0: today the equality holds and the function returns, and afterwards the negated test is true and it returns as well.

For the viewability check, suppose JUCE has no window system instance. Today windowSystem is null and the function returns true; afterwards the display is null and it returns true. A native handle of 0 also still gives true, because the window test stays in the same condition. When the query succeeds and map_state is IsUnviewable, the final expression is untouched and gives false. A failed query, where answered is 0, still counts as viewable.

One small difference is that the display pointer is now read once per function and kept in a local, where the viewability check reads it from windowSystem several times. The public header describes the timers as message thread only, and the deferred dispatcher runs through callAsync, so I expect no change of connection halfway through either function. The dispatcher looks the display up afresh when it runs rather than receiving it from the check that scheduled it. That matters, because the connection could be gone by then.

No caller has anything to adapt, and the existing window test that expects isOnScreen to be false for an editor should hold as it stands. What a test should pin down is that a window whose ancestor is unmapped is reported off screen, and that an exposure read during the query still reaches the component afterwards. Both need a real X server. The fallback branch has to be compiled on a platform other than Linux or BSD, since a Linux build never sees it.

@@ -16,37 +16,46 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+// JUCE's display connection, or null while JUCE has none.
+::Display* getDisplayConnection()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// Whether events wait in Xlib's queue, whatever the socket holds. The caller holds the X lock.
+bool hasQueuedWindowEvents (::Display* display)
+{
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+}
+
 // JUCE's loop reads its display connection when the socket has data. A round trip reads every
 // event that came before the reply into Xlib's queue, and the socket then looks empty: an
 // exposure taken off that way (a host showing its window again) would wait for the next event
 // of any kind. This hands what waits in the queue to JUCE's loop.
 void dispatchQueuedWindowEvents()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    auto* display = getDisplayConnection();
+    if (display == nullptr)
         return;
 
-    auto* display = windowSystem->getDisplay();
-    auto* x11 = juce::X11Symbols::getInstance();
     int connection = -1;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (x11->xEventsQueued (display, QueuedAlready) == 0)
+        if (! hasQueuedWindowEvents (display))
             return;
-        connection = x11->xConnectionNumber (display);
+        connection = juce::X11Symbols::getInstance()->xConnectionNumber (display);
     }
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
-#endif
 
 // Whether the window and all its ancestors are mapped. A failed query counts as viewable, so a
 // timer never stops for a window that cannot be asked about.
 bool isNativeWindowViewable (const juce::ComponentPeer& peer)
 {
-   #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = getDisplayConnection();
     const auto window = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || window == 0)
+    if (display == nullptr || window == 0)
         return true;
 
     XWindowAttributes attributes {};
@@ -54,19 +63,21 @@
     auto eventsTakenOff = false;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto* x11 = juce::X11Symbols::getInstance();
-        answered = x11->xGetWindowAttributes (windowSystem->getDisplay(), window, &attributes);
-        eventsTakenOff = x11->xEventsQueued (windowSystem->getDisplay(), QueuedAlready) > 0;
+        answered = juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes);
+        eventsTakenOff = hasQueuedWindowEvents (display);
     }
     // Later, not inside the question: what the events do may reach the asker itself.
     if (eventsTakenOff)
         juce::MessageManager::callAsync (dispatchQueuedWindowEvents);
     return answered == 0 || attributes.map_state == IsViewable;
-   #else
-    juce::ignoreUnused (peer);
+}
+#else
+// The window system is not asked on these platforms: every native window counts as viewable.
+bool isNativeWindowViewable (const juce::ComponentPeer&)
+{
     return true;
-   #endif
 }
+#endif
 } // namespace
 
 bool isOnScreen (const juce::Component& component)
